The page operation tests identify pages mainly by file name, page number and page count. A copy that loses its field values, a delete that shifts the wrong content, or a refused operation that alters a stored page could therefore pass unnoticed.

Extend the tests so that refused page additions and deletions must leave the stored pages and the current page alone. Copying, selecting and deleting must keep each page's own SWFWidth. After two editor changes on a copied page, undo must take back the last one and leave the other page alone. Keep the existing checks.

The fixture has one way to look at a page by number: FileName, which loads the page into doc_.Current and returns webpage_filename. That is enough to follow a page's position, because NewPage gives each copy a distinct name. It says nothing about the rest of the page, and a page is mostly made of the rest: a value for every field, plus the text blocks.

The gap is easiest to see with the delete. The test stores the name of page 4 in fourth, calls DeletePage(3) and expects FileName(3) to equal that name. If the name moved down correctly but another field came from the wrong page, this check would still pass. The same applies to the refusals. The tenth page is in place, NewPage answers "Max 10 webpages!", and the check that follows in the test is that PageCount is still kMaxPages. A refusal that overwrote a page slot without changing the count would get past that check.

The header of TPageOperations states the contract directly: a refused operation changes nothing and returns the message the user sees. The strongest practical way to test "changes nothing" for the pages is to compare their stored texts. TBannerDocument already offers PageText(page), so I can collect every page's text in order and compare the two vectors before and after. I prefer this to a list of chosen fields, because a list only protects the fields somebody thought of. Reading through PageText also avoids LoadPage, which would change the current page and disturb the state I want to observe.

For the refused addition I take the snapshot when all ten pages exist, then call NewPage once and keep its result. The message check stays as it is. Beside it I expect Report.Built to be false, the texts to match the snapshot and CurrentPage to remain kMaxPages. Built is false by default in TBuildReport, and a refused operation has no reason to rebuild, so this expectation follows from the contract.

The same snapshot serves the two refused deletes. FileName(2) and FileName(3) run before them, but they only load pages, so the stored texts should still equal the snapshot and the current page is 3. After DeletePage(1) and DeletePage(0) both facts must still hold. Asserting page 3 here is useful because an accepted delete makes page 1 current, so a refusal that went through half of that work would show up.

After the accepted DeletePage(3) I can check every page behind the index page. Page 2 must have the text it had before, which is full[1]. From page 3 on, the new page number is also the zero-based index of the old page that followed it: page 3 must equal full[3], the former page 4, and page 9 must equal full[9], the former page 10. I leave page 1 out of this comparison on purpose. It becomes current and is rebuilt, and whether its text is then written again character for character is a question about serialisation, which is not the concern of this test.

Texts alone do not show that a value reaches the editors, so a second kind of check is needed that uses a field a user would edit. SWFWidth suits this. Page 1 gets 640, its copy must start with 640, and then the copy is changed to 500 and a third page to 720. Selecting page 1 must put 640 in doc_.Current, and selecting page 2 must put 500 there. Page 2 is then deleted while it is the current page, which is the awkward case: the editors must show 640 from page 1, and the new page 2 must hold 720. With the present FileName helper alone, none of these widths can be read by page number, so I want a reader that takes a field name, with FileName built on top of it.

These values have to be confirmed the way an editor confirms them. Set only changes doc_.Current, so the page slot may still hold the old text when another page is selected. Following Set with a rebuild of Editor origin stores the change, and it should also report Built because the text is different. I put both steps in one helper, with the Built check inside it, so that a change that never took effect fails at its source.

Undo is documented as one level, the page as it was before the last editor's change. One change cannot tell "the state before the last change" from "the state before any change", so two are needed. On a copy that starts at 640, I change the width to 500 and then to 720. Undo must give 500, and 640 would mean it went back too far. CanUndo must then be false, and page 2 must remain current. Loading page 2 again must still give 500, which shows that the restored value is stored as well as shown, and page 1 must still hold 640.

All of this stays inside the test file and uses members the headers already declare. The existing messages, names and counts are still checked with the same expected values. The comment at the top lists what the tests cover, so it has to mention the refusals, the field values and the undo of the last change. I choose widths between 500 and 720 because they are ordinary banner sizes and should be within the field's range; the exact limits are in the field registry and still have to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Tests TPageOperations on a fresh TBannerDocument, with a TBuildDriver writing into a per-test
  * temporary folder. It covers adding pages up to kMaxPages, refusing to delete the first page,
- * keeping order after a delete, clamping page selection, undoing an editor change, and the order,
+ * leaving the stored pages alone after a refusal, keeping order after a delete, clamping page
+ * selection, keeping each page's own field values, undoing the last editor change, and the order,
  * labels and colours of ContentList. SetUp builds the data root, the driver and the operations in
  * that order, because each is constructed from the one before. ops_ is declared last, so it is
  * destroyed before the document and driver it was built from.
@@ -36,12 +37,24 @@
     TWarnings ignored;
     doc_.Current.SetField(FindSavedField(name), value, "", doc_.CurrentPage(), ignored);
   }
-  // Reads the name by loading that page into doc_.Current, so the document is left with that page
+  // Sets a field and confirms it as an editor does, so the change is stored in the current page.
+  void Edit(std::string_view name, std::string_view value) {
+    Set(name, value);
+    EXPECT_TRUE(driver_->Rebuild(doc_, TRebuildOrigin::Editor).Built);
+  }
+  // Reads a field by loading that page into doc_.Current, so the document is left with that page
   // loaded.
-  std::string FileName(int page) {
+  std::string FieldOn(int page, std::string_view name) {
     TWarnings ignored;
     doc_.LoadPage(page, ignored);
-    return doc_.Current.Field("webpage_filename").Text;
+    return doc_.Current.Field(name).Text;
+  }
+  std::string FileName(int page) { return FieldOn(page, "webpage_filename"); }
+  // The stored text of every page, in page order. Unlike FieldOn, this loads nothing.
+  std::vector<std::string> PageTexts() const {
+    std::vector<std::string> texts;
+    for (int page = 1; page <= doc_.PageCount(); ++page) texts.push_back(doc_.PageText(page));
+    return texts;
   }
 
   fs::path root_;
@@ -56,7 +69,13 @@
     EXPECT_EQ(ops_->NewPage().Refusal, "");
     EXPECT_EQ(doc_.CurrentPage(), n);
   }
-  EXPECT_EQ(ops_->NewPage().Refusal, "Max 10 webpages!");
+  // A refusal builds nothing and leaves the stored pages and the current page as they were.
+  const std::vector<std::string> full = PageTexts();
+  const TPageResult refused = ops_->NewPage();
+  EXPECT_EQ(refused.Refusal, "Max 10 webpages!");
+  EXPECT_FALSE(refused.Report.Built);
+  EXPECT_EQ(PageTexts(), full);
+  EXPECT_EQ(doc_.CurrentPage(), kMaxPages);
   EXPECT_EQ(doc_.PageCount(), kMaxPages);
   // Each new page's name is "Copy" plus its number, put in front of the current page's name, so
   // copies stack: page 3 made from page 2 gives Copy3-Copy2-index.html.
@@ -66,6 +85,8 @@
   // Page 1 and the out-of-range 0 are both refused with the same message.
   EXPECT_EQ(ops_->DeletePage(1).Refusal, "Can not remove index.html webpage file!");
   EXPECT_EQ(ops_->DeletePage(0).Refusal, "Can not remove index.html webpage file!");
+  EXPECT_EQ(PageTexts(), full);
+  EXPECT_EQ(doc_.CurrentPage(), 3);  // still the page FileName loaded last
   const std::string fourth = FileName(4);
   ops_->DeletePage(3);
   EXPECT_EQ(doc_.PageCount(), kMaxPages - 1);
@@ -73,6 +94,33 @@
   // Pages after the deleted one move down by one, so old page 4 is now page 3, and the current
   // page is back to 1.
   EXPECT_EQ(FileName(3), fourth);
+  // The whole page text moves, not only the name: full is 0-based, so full[page] is the page that
+  // stood one place further down.
+  EXPECT_EQ(doc_.PageText(2), full[1]);
+  for (int page = 3; page <= doc_.PageCount(); ++page) {
+    EXPECT_EQ(doc_.PageText(page), full[page]);
+  }
+}
+
+TEST_F(PageOperationsTest, PagesKeepTheirOwnFieldValues) {
+  driver_->Rebuild(doc_, TRebuildOrigin::Command);
+  Edit("SWFWidth", "640");
+  ops_->NewPage();
+  // The copy starts with the value of the page it was made from.
+  EXPECT_EQ(doc_.Current.Field("SWFWidth").Text, "640");
+  Edit("SWFWidth", "500");
+  ops_->NewPage();
+  Edit("SWFWidth", "720");
+
+  ops_->SelectPage(1);
+  EXPECT_EQ(doc_.Current.Field("SWFWidth").Text, "640");
+  ops_->SelectPage(2);
+  EXPECT_EQ(doc_.Current.Field("SWFWidth").Text, "500");
+
+  // Deleting the current page shows page 1, and old page 3 becomes page 2.
+  ops_->DeletePage(2);
+  EXPECT_EQ(doc_.Current.Field("SWFWidth").Text, "640");
+  EXPECT_EQ(FieldOn(2, "SWFWidth"), "720");
 }
 
 TEST_F(PageOperationsTest, SelectClampsAndIgnoresTheCurrentPage) {
@@ -94,6 +142,22 @@
   ops_->Undo();
   EXPECT_EQ(doc_.Current.Field("SWFWidth").Text, "800");
   EXPECT_FALSE(doc_.CanUndo());
+}
+
+TEST_F(PageOperationsTest, UndoTakesBackOnlyTheLastEditorChange) {
+  driver_->Rebuild(doc_, TRebuildOrigin::Command);
+  Edit("SWFWidth", "640");
+  ops_->NewPage();
+  Edit("SWFWidth", "500");
+  Edit("SWFWidth", "720");
+  ops_->Undo();
+  // One level: back to 500, not to the 640 the copy started with.
+  EXPECT_EQ(doc_.Current.Field("SWFWidth").Text, "500");
+  EXPECT_FALSE(doc_.CanUndo());
+  EXPECT_EQ(doc_.CurrentPage(), 2);
+  // The restored value is stored in page 2, and page 1 is untouched.
+  EXPECT_EQ(FieldOn(2, "SWFWidth"), "500");
+  EXPECT_EQ(FieldOn(1, "SWFWidth"), "640");
 }
 
 TEST_F(PageOperationsTest, ContentListOrderLabelsAndColours) {
